The delivery descriptor tests say too little about payloads that end early. The sweep over short lengths drops the rendered lines, so a decoder that keeps half of a cut field can still pass it. Please check the rendered text of 0x43, 0x44 and 0x5A payloads cut at every length short of the full layout, where a cut field must read as zero as a whole. Also cover a 0x79 payload that ends inside the scrambling sequence index, and a 0x62 payload too short for its first frequency. Truncated broadcast data must not produce plausible but wrong values.

The sweep over short lengths ends in a bare call, Render(tag, tBytes(length, 0xFF)), and discards the lines it returns. Render itself compares two passes with each other, checks that the payload is unchanged and lets a sanitizer catch a read past the block. None of that says whether the text is right. A decoder that takes the bytes present from a cut field and fills up the rest gives the same wrong text twice and passes.

The rule to pin down is in the header of the delivery module: decoders read through a bounded reader, and a field past the payload is 0. For a field that is only partly there, the whole field has to be 0. The tags 0x43, 0x44 and 0x5A suit a systematic check because their layouts have no optional parts. The record structures give the field sizes: 4, 2, 1 and 4 bytes for satellite and cable, and 4, 1, 1, 1 and 4 bytes for terrestrial. Each of them adds up to 11 bytes.

I could write out the expected lines for each of the 33 cuts, but that would be hundreds of lines that mostly repeat the same names. It is shorter and clearer to state the rule itself. A cut payload must render exactly like a full-length payload in which the cut field and everything after it are zero. ZeroFromCutField builds that second payload: it adds up field sizes while the fields still fit into the given length, then clears the rest. Both sides go through Render, so the existing checks on repeatability and on the payload apply to them as well.

Take the satellite payload 01 17 50 00 01 92 A5 02 75 00 03 cut to 10 bytes. The last field then has only 02 75 00. A decoder that kept those bytes would hold 0x02750000 and show a symbol rate of 27.5000, which looks entirely valid. The current sweep would not notice such behaviour. The new check compares against 01 17 50 00 01 92 A5 00 00 00 00, so the symbol rate must come out as it does for a zero word, and 27.5000 fails. Cut to 5 bytes, the same payload has half of its orbital position, and the comparison keeps only the four frequency bytes.

The comparison alone would not notice a renderer that gave the same wrong text for both payloads. The complete, hand-written renderings therefore stay necessary, and I leave them as they are. Using realistic payloads rather than 0xFF bytes also makes a failure easier to read, since the wrong value is a recognisable frequency or rate. The failure message should carry the tag and the length, because one pair of loops covers three layouts.

The tag 0x79 does not fit this scheme, because its flags decide which fields exist. An explicit case is better there. The present neighbour stops after the byte that holds the reserved bits and the two high index bits, and expects 65536. With the payload C0 FD 23, one of the two low index bytes is present. The index must still be 65536, not 74496, which is what keeping 0x23 as the upper half would give. The input_stream_identifier must be 0, so the stray 0x23 must not turn up there as 35 either.

The frequency list needs its own case too, since its length determines the number of entries. The header defines that number as (descriptor_length - 1) / 4. For the payload 02 03 12 00 the length is 4, so the result is 0. The right output is the three heading lines with centre_frequencies: 0 and no entry below them. Padding this tag with zeros would be wrong, because it would create an entry that the payload does not contain.

The cut lengths run from 0 to 10. Length 0 belongs in the range, since an empty payload must equal an all-zero one, and length 11 is left out because nothing is cut there. The existing sweep stays, as it also covers 0x62 and 0x79 with every flag bit set. These checks rely on the shared reader treating 4-byte fields like 2-byte ones, which the header's rule probably guarantees. No production code has to change.

@@ -13,6 +13,26 @@
 #include "sys/si_memory.h"
 
 using namespace DescriptorCases;
+
+namespace {
+
+// The full-length payload that must render like the first `length` bytes of `payload`: the first
+// field that does not fit into them as a whole is zero, and so is everything after it.
+tBytes ZeroFromCutField(const tBytes &payload, const std::vector<size_t> &fieldSizes, size_t length)
+{
+    size_t kept = 0;
+    for (const size_t size : fieldSizes) {
+        if (kept + size > length)
+            break;
+        kept += size;
+    }
+    tBytes result(payload);
+    for (size_t i = kept; i < result.size(); ++i)
+        result[i] = 0;
+    return result;
+}
+
+} // namespace
 
 // Frequencies and symbol rates of 0x43 and 0x44 are BCD, so their hex digits are the decimal
 // digits: 01 17 50 00 reads 011.75000 and prints as 11.75000 GHz. The last four bytes hold seven
@@ -128,6 +148,17 @@
           {0, "Reserved: 63"},
           {0, "scrambling_sequence_index: 65536"},
           {0, "input_stream_identifier: 0"}}},
+        // One of the two low index bytes is there: it counts neither for the index nor for the
+        // identifier after it.
+        {0x79,
+         {0xC0, 0xFD, 0x23},
+         {{0, "scrambling_sequence_selector: 1"},
+          {0, "multiple_input_stream_flag: 1"},
+          {0, "backwards_compatibility_indicator: 0"},
+          {0, "reserved_future_use: 0"},
+          {0, "Reserved: 63"},
+          {0, "scrambling_sequence_index: 65536"},
+          {0, "input_stream_identifier: 0"}}},
     });
 }
 
@@ -159,6 +190,10 @@
           {0, "centre_frequencies: 2"},
           {1, "centre_frequency: 312.0000 MHz"},
           {1, "centre_frequency: 0.0800 MHz"}}},
+        // Three bytes are too few for even the first entry.
+        {0x62,
+         {0x02, 0x03, 0x12, 0x00},
+         {{0, "reserved_future_use: 0"}, {0, "coding_type: 2 (cable)"}, {0, "centre_frequencies: 0"}}},
         {0x62,
          {0x03, 0x02, 0xD3, 0x44, 0x40},
          {{0, "reserved_future_use: 0"},
@@ -197,6 +232,31 @@
             Render(tag, tBytes(length, 0xFF));
 }
 
+// 0x43, 0x44 and 0x5A have no optional fields, so a payload cut at any byte must give the same lines
+// as the full length with zeros from the cut field on. The numbers after each payload are the sizes
+// of its fields in bytes.
+TEST(DeliveryDescriptors, CutFixedLayoutsRenderLikeZeroFilledOnes)
+{
+    const struct
+    {
+        uint8_t tag;
+        tBytes payload;
+        std::vector<size_t> fieldSizes;
+    } layouts[] = {
+        {0x43, {0x01, 0x17, 0x50, 0x00, 0x01, 0x92, 0xA5, 0x02, 0x75, 0x00, 0x03}, {4, 2, 1, 4}},
+        {0x44, {0x03, 0x12, 0x00, 0x00, 0xFF, 0xF2, 0x03, 0x00, 0x69, 0x00, 0x0C}, {4, 2, 1, 4}},
+        {0x5A, {0x02, 0xD3, 0x44, 0x40, 0x13, 0x82, 0xE3, 0xFF, 0xFF, 0xFF, 0xFF}, {4, 1, 1, 1, 4}},
+    };
+    for (const auto &layout : layouts)
+        for (size_t length = 0; length < layout.payload.size(); ++length) {
+            tBytes cut(layout.payload);
+            cut.resize(length);
+            const tBytes filled = ZeroFromCutField(layout.payload, layout.fieldSizes, length);
+            EXPECT_EQ(Render(layout.tag, cut), Render(layout.tag, filled))
+                << "tag " << int(layout.tag) << ", length " << length;
+        }
+}
+
 // The argument is four BCD digits. Leading zeros are dropped, but one digit always stays before
 // the point, so 0x0008 gives 0.8 and 0x0192 gives 19.2.
 TEST(DeliveryDescriptors, OrbitalPositionsPutThePointAfterTheThirdDigit)
